The text tests can only box drawn pixels against a white canvas. On a canvas filled with another colour the bounding box is the whole canvas, so no test can see exactly where the opaque background of a text cell lands. Let the box be measured against a chosen background colour, with white still assumed when none is given. Use it to check that DrawText puts the cell in the right place for left/top, centred, right and bottom alignment on a single line, return value included, and that the clipped opaque TextOut cell has the expected edges.

Ink compares each pixel with the literal 0xFFFFFF, so it answers one question only: which pixels are not white. That suits dark text on a white canvas. On a black canvas every untouched pixel counts as ink, and the result is the full canvas whatever was drawn. The opaque background test uses a canvas whose untouched pixels are 0, so it cannot use Ink. It samples one background pixel at (5, 5) and counts stray pixels from column 15 onwards, which leaves the left, top and bottom edges of the painted cell unchecked.

This matters because the opaque background is the best available measure of placement. Glyph pixels sit somewhere inside the cell, at a distance that depends on side bearings and on the letters chosen. That is why the vertical centring check on "Hello" allows 4 pixels. The painted background fills the cell itself, and text_draw.h describes a line as being as high as the font's ascent plus descent, with the TextOutW position at the top left of the first cell. If the box covers the background, it can be compared with the measured extent almost directly.

I give Ink a second parameter for the background colour, defaulting to 0xFFFFFF. Calls that pass only a canvas keep their present meaning. The alternative is to have Lettering remember its fill colour and let Ink read it, but Ink takes a plain Canvas, which has no such colour, and a canvas can be filled again later. An explicit argument keeps the helper simple and shows at the call which colour is being ignored. The scan and the inverted starting box stay as they are, so a canvas holding nothing but the given background still yields left greater than right.

For the clipped TextOutW case, take a line height of 15 as an example. The text starts at (5, 5) on the 100 by 30 canvas, and drawing stops before column 15. Today Ink would return (0, 0, 100, 30), because black differs from white everywhere. With 0x000000 as the background it should return (5, 5, 15, 20). I compute the bottom edge from GetTextExtentPoint32W and not from a fixed number, because the height depends on which face the font resolves to. "MMMM" is certainly wider than the 10 columns available, so the right edge is the clip.

For DrawTextW I add a table of alignments, each drawn on a fresh black canvas with a green background and red text. Blends of red and green are not black, so the glyphs cannot punch holes in the box. The rectangle is (20, 4, 180, 36), inset from the canvas so that text aligned to the canvas and not to the rectangle would fail. Each row states how many halves of the spare room lie to the left of the text and above it: 0, 1 or 2.

With an extent of 28 by 15, the spare room is 132 by 17. Right and bottom alignment then puts the cell at (152, 21, 180, 36). Centring both ways puts its left edge at 86 and its top at 12, since half of 17 rounds down to 8.

The return value follows one formula in all rows. The header says DrawTextW returns the text height, or, with DT_VCENTER or DT_BOTTOM, the offset from the rectangle's top to the bottom of the text. The space above the text plus the line height gives both: 15 for top alignment, 23 for vertical centring and 32 for the bottom in this example. I also include right without bottom and bottom without right, so that a mix-up between the two axes shows.

Vertical edges and the return value are compared exactly. The left edge and the width get one pixel of tolerance, because the header does not say how an odd horizontal remainder or a fractional advance is rounded. One pixel is still far tighter than a glyph-based check. The opening comment and the comment on Ink both speak of white only, so they have to describe the chosen background as well.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text through the GDI text calls on DIB-section canvases and checks the
  * results by scanning pixels. Lettering pairs a canvas with a freshly made font. Ink finds the
- * bounding box of non-white pixels, and Pixels captures a whole canvas for comparison. The tests
+ * bounding box of the pixels that differ from a background colour, white unless another is given,
+ * and Pixels captures a whole canvas for comparison. The tests
  * cover Chinese glyphs, font heights and weights, the stock GUI font, DrawText layout flags,
  * ellipses, opaque backgrounds under clipping, and null arguments.
  */
@@ -43,14 +44,14 @@
   HFONT font;
 };
 
-// The bounding box of every pixel that differs from white.
-RECT Ink(const Canvas& c) {
+// The bounding box of every pixel that differs from the background (0x00RRGGBB).
+RECT Ink(const Canvas& c, std::uint32_t background = 0xFFFFFF) {
   // The box starts inverted (left = width, right = 0), so a canvas with no ink yields left >
   // right.
   RECT box{c.width, c.height, 0, 0};
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
-      if (c.Rgb(x, y) != 0xFFFFFF) {
+      if (c.Rgb(x, y) != background) {
         box.left = std::min<LONG>(box.left, x);
         box.top = std::min<LONG>(box.top, y);
         box.right = std::max<LONG>(box.right, x + 1);
@@ -185,6 +186,35 @@
   EXPECT_NEAR((ink.top + ink.bottom) / 2, 20, 4);
 }
 
+TEST(Text, AlignmentFlagsPlaceTheWholeCell) {
+  // x and y count the halves of the spare room that lie left of the text and above it.
+  struct Placement {
+    UINT format;
+    int x, y;
+  };
+  for (const Placement& p : {Placement{DT_LEFT | DT_TOP, 0, 0}, Placement{DT_CENTER | DT_VCENTER, 1, 1},
+                             Placement{DT_RIGHT | DT_BOTTOM, 2, 2}, Placement{DT_RIGHT, 2, 0},
+                             Placement{DT_BOTTOM, 0, 2}}) {
+    // On black, the opaque background makes the box the cell itself, not just its glyphs.
+    Lettering c(200, 40, u"Tahoma", -12, 24, true, 0x000000);
+    SetBkColor(c.dc, RGB(0, 255, 0));
+    SetTextColor(c.dc, RGB(255, 0, 0));
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"Hello", 5, &extent));
+    RECT box{20, 4, 180, 36};
+    const int before = (160 - extent.cx) * p.x / 2;
+    const int above = (32 - extent.cy) * p.y / 2;
+    // The offset from the rectangle's top to the bottom of the text; at the top, the text height.
+    EXPECT_EQ(DrawTextW(c.dc, u"Hello", -1, &box, DT_SINGLELINE | p.format), above + extent.cy);
+    RECT cell = Ink(c, 0x000000);
+    // One pixel of slack across allows for rounding of the width.
+    EXPECT_NEAR(cell.left, 20 + before, 1);
+    EXPECT_NEAR(cell.right - cell.left, extent.cx, 1);
+    EXPECT_EQ(cell.top, 4 + above);
+    EXPECT_EQ(cell.bottom - cell.top, extent.cy);
+  }
+}
+
 TEST(Text, EllipsisKeepsTextInsideItsRectangle) {
   for (UINT ellipsis : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS}) {
     Lettering c(200, 20, u"宋体", 12);
@@ -214,6 +244,14 @@
   // The opaque background covers the cell starting at the text origin.
   EXPECT_EQ(c.Rgb(5, 5), 0x00FF00u);       // background of the cell
   EXPECT_EQ(c.CountNot(0, 15, 0, 100, 30), 0);  // nothing past the clip
+  // The painted cell is one line high and runs from the text origin to the clip's right edge.
+  SIZE extent{};
+  ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"MMMM", 4, &extent));
+  RECT cell = Ink(c, 0x000000);
+  EXPECT_EQ(cell.left, 5);
+  EXPECT_EQ(cell.top, 5);
+  EXPECT_EQ(cell.right, 15);
+  EXPECT_EQ(cell.bottom, 5 + extent.cy);
   int red = 0;
   for (int y = 5; y < 20; ++y)
     for (int x = 5; x < 15; ++x) red += (c.Rgb(x, y) >> 16) > 0x80;
